In the window that links transit reasons to a layout, Vincular and Desvincular both send the current row of each grid back to the top. A clerk working down a long list has to find their place again after each reason, and pressing the button again acts on the first reason instead of the next one. After a link or unlink, the grid that lost the reason should stay on the reason next to it. The grid that received it should have that reason current, so the opposite button takes it back. Opening the window still starts on the first rows.

Both handlers follow the same path. They take the reason from the current row of one grid, write the change through TVinculosTramitacao and call refreshTram. That call fills both grids through flpet_Preencher, which empties a grid with setRowCount(0), inserts the rows again and ends with selectRow(0). The comment above flpet_Preencher even states the consequence: after a link, the current row is the first one again.

Selecting the first row is right when the window opens, because the buttons then have a target. It is wrong after a link. The handler's target is whatever row is current, so resetting the row also changes what the next click does. A clerk who links three neighbouring reasons has to select a row before each click, and one who forgets links the reason at the top of the list, which may be scrolled out of view.

Take an available grid holding reasons 11, 12, 13 and 14, with 13 current, and a linked grid holding 21. Today Vincular writes 13, and both grids are read again. The available grid then shows 11, 12 and 14 with 11 current, so a second click links 11. In the linked grid the first row is current, whichever reason that is, so Desvincular does not necessarily take back 13.

With the new code, Vincular notes reason 14 before writing, because 14 is in the row below 13. After the reload, 14 becomes current in the available grid and 13 becomes current in the linked one. A second click on Vincular links 14, the next reason down. A click on Desvincular instead takes 13 out again, which makes a wrong click easy to undo.

I remember the neighbour by its reason number and not by its row index. An index would work if the list came back exactly as before minus one row, but the lists are read again from the database, and another user may have linked or unlinked something in the meantime. Reason 14 is still reason 14 wherever it lands, while row 2 could by then hold something else. The receiving grid needs a search by number anyway, since the handler does not know where the moved reason is placed, so one function, flpet_Selecionar, serves both grids.

The neighbour is the reason in the row below, or the one above when the current row is the last. With 14 current in the same example, there is no row below, so 13 is remembered and becomes current after the reload. When the grid holds a single reason, there is no neighbour and flpet_MotivoVizinho gives 0. The grid is then normally empty after the reload, and flpet_Selecionar finds no row to select.

If the remembered reason has disappeared by the time the lists are read again, flpet_Selecionar leaves the grid as it is. The reload has already made the first row current, so the fallback is today's behaviour and the buttons still have a target. I prefer that to guessing another position from stale data.

I considered putting the preservation inside flpet_Preencher or refreshTram, so that every reload would keep its place. However, refreshTram is public and is also called from outside these handlers; a test of the program calls it directly after setTitulo. Leaving its result alone keeps the first rows current for a plain load. It also avoids carrying a selection over from one layout to another if someone calls setIdLayout and reloads the same window. Only the handlers know which reason moved and in which direction, so they are the right place to choose the rows.

The neighbour has to be read before ExecutarAcao runs the lambda, for the same reason that motivo is: refreshTram empties the grid it comes from. Both numbers are captured by value. The two selections come last in the lambda, after refreshTram. If the write throws, neither the reload nor the selections run, and the grids keep their rows and their current row. If the reload itself throws, the selections are skipped too, so nothing is chosen in a half-filled grid.

Reading a reason from an arbitrary row is now needed in three places, so I split that part out of flpet_MotivoAtual as flpet_MotivoDaLinha. QTableWidget::item returns a null pointer for a row outside the grid as well as for a cell without an item, so one test covers the row after the last, the row before the first and the -1 that Qt reports when no row is current. flpet_MotivoAtual keeps its meaning, including 0 on an empty grid, and the early return for motivo <= 0 in both handlers works as it does now. The comment on the hidden column has to name the new reader, and the comments on flpet_Preencher and refreshTram have to say who chooses the row after a change.

selectRow makes the chosen row current as well as selected, which matters because the handlers go by currentRow. The view probably scrolls to it too, since Qt's item views normally follow the current item, so I add no explicit scrolling. That is worth checking once with a list longer than the grid.

A test should load a layout with at least three available reasons, make a middle row current, call Vincular and check the reason in column 0 of the current row in each grid: the former next reason on the left, the moved one on the right. It should repeat this from the last row, expecting the reason above, and with a single available reason, expecting an empty grid and no failure. Desvincular needs the same checks with the grids swapped, and a plain refreshTram should still leave the first row of each filled grid current.

@@ -4,7 +4,8 @@
  * and one of two data sets that the window owns. The link window is opened from the first tab for
  * the layout current there. It must be told its layout before it loads its grids, because every
  * query it makes goes by that number. Linking or unlinking takes the reason from the grid's
- * current row, writes the change and then reads both grids again.
+ * current row, writes the change and then reads both grids again. The moved reason becomes current
+ * in the grid that received it, and the reason next to it becomes current in the grid it left.
  */
 #include "frmLayoutPeticaoCDA.h"
 
@@ -33,7 +34,7 @@
 constexpr int flpet_Tipos[] = {1000, 1001, 1002, 1003};
 
 // Builds one of the two reason grids. Column 0 is hidden but carries the reason's number as text,
-// and flpet_MotivoAtual reads it back from there, so it must stay the first column.
+// and flpet_MotivoDaLinha reads it back from there, so it must stay the first column.
 QTableWidget *flpet_Grade(QWidget *pai, const char *nome)
 {
     auto *grade = new QTableWidget(0, 3, pai);
@@ -49,8 +50,8 @@
 }
 
 // Rebuilds the grid from nothing and selects the first row, so the buttons have a target straight
-// after loading. The earlier selection is lost: after a link, the current row is the first one
-// again.
+// after loading. The earlier selection is lost here: after a link or an unlink, the handlers choose
+// the row to go on from with flpet_Selecionar.
 void flpet_Preencher(QTableWidget *grade, const QList<TMotivoVinculavel> &motivos)
 {
     grade->setRowCount(0);
@@ -67,15 +68,41 @@
         grade->selectRow(0);
 }
 
+// The reason in a row of the grid; 0 when the grid has no such row.
+int flpet_MotivoDaLinha(const QTableWidget *grade, int linha)
+{
+    // Qt gives a null pointer for a row outside the grid, -1 included, and for a cell without an
+    // item.
+    const QTableWidgetItem *item = grade->item(linha, 0);
+    return item ? item->text().toInt() : 0;
+}
+
 // The reason of the grid's current row; 0 on an empty grid.
 int flpet_MotivoAtual(const QTableWidget *grade)
 {
-    // Qt reports -1 when there is no current row. The item is tested as well, since a cell without
-    // an item returns a null pointer.
+    // Qt reports -1 when there is no current row.
+    return flpet_MotivoDaLinha(grade, grade->currentRow());
+}
+
+// The reason to go on from once the current one leaves the grid: the one below it, or the one above
+// when the current row is the last; 0 when the grid holds no other.
+int flpet_MotivoVizinho(const QTableWidget *grade)
+{
     const int linha = grade->currentRow();
-    if (linha < 0 || !grade->item(linha, 0))
-        return 0;
-    return grade->item(linha, 0)->text().toInt();
+    const int abaixo = flpet_MotivoDaLinha(grade, linha + 1);
+    return abaixo > 0 ? abaixo : flpet_MotivoDaLinha(grade, linha - 1);
+}
+
+// Makes the row of that reason current. A reason no longer in the grid leaves the current row as it
+// is, which after a reload is the first one.
+void flpet_Selecionar(QTableWidget *grade, int motivo)
+{
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (flpet_MotivoDaLinha(grade, linha) == motivo) {
+            grade->selectRow(linha);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -203,7 +230,8 @@
     lblTitulo->setText(titulo);
 }
 
-// Needs setIdLayout first: FLayout starts at 0, and both lists are asked for by that value.
+// Needs setIdLayout first: FLayout starts at 0, and both lists are asked for by that value. Leaves
+// the first row of each grid current; Vincular and Desvincular choose theirs afterwards.
 void TfrmVincularTramitacaoPeticao::refreshTram()
 {
     flpet_Preencher(grdDisponiveis, TVinculosTramitacao::Disponiveis(FLayout));
@@ -216,12 +244,15 @@
     const int motivo = flpet_MotivoAtual(grdDisponiveis);
     if (motivo <= 0)
         return;
-    // The reason was read beforehand and is captured by value, because refreshTram empties the
-    // grid it came from. If the link throws, the refresh is skipped and the grids keep what they
-    // showed.
-    ExecutarAcao(this, [this, motivo] {
+    // The reason and its neighbour are read beforehand and captured by value, because refreshTram
+    // empties the grid they came from. If the link throws, the refresh is skipped and the grids
+    // keep what they showed, the current rows included.
+    const int vizinho = flpet_MotivoVizinho(grdDisponiveis);
+    ExecutarAcao(this, [this, motivo, vizinho] {
         TVinculosTramitacao::Vincular(FLayout, motivo);
         refreshTram();
+        flpet_Selecionar(grdDisponiveis, vizinho);
+        flpet_Selecionar(grdVinculados, motivo);
     });
 }
 
@@ -231,8 +262,11 @@
     const int motivo = flpet_MotivoAtual(grdVinculados);
     if (motivo <= 0)
         return;
-    ExecutarAcao(this, [this, motivo] {
+    const int vizinho = flpet_MotivoVizinho(grdVinculados);
+    ExecutarAcao(this, [this, motivo, vizinho] {
         TVinculosTramitacao::Desvincular(FLayout, motivo);
         refreshTram();
+        flpet_Selecionar(grdVinculados, vizinho);
+        flpet_Selecionar(grdDisponiveis, motivo);
     });
 }
